Several HTTP component tests check failed exchanges too loosely. The cut-off, stalled, aborted and malformed-request tests never say which kind of failure they expect, so a time-out reported as an unusable answer would pass, although the kind decides whether a retry is worthwhile. Please make these tests, and those for transfer limits and a refusing body sink, check the kind and that no status, headers or body remain, with a message saying how the exchange ended. Also cover a sink failing midway, an asynchronous transfer cut off, malformed methods and a refused URL after a completed request.

The component promises two things about an exchange that does not complete. The readers are empty, with status 0, and Outcome() says why the exchange ended. The second promise matters as much as the first, because WorthRetrying() is computed from the code: kTimedOut and kTransportError give true, and all other failure codes give false. A failure whose wrong code falls in the other of these two groups therefore turns directly into a wrong retry decision.

The present tests cover these promises unevenly. The test for incomplete transfers checks status, body, headers and LastHttpError(), but not the code. The stall test checks only the status after its time bound. After Abort, the abort test checks only that the wait returns false and that the body is empty. The malformed-URL loop checks that Open and Send return false and that the status is 0. In none of these places would a wrong TransferCode be noticed.

Where the code is checked, the rest is missing. The limits loop compares Outcome().code and asks for a detail text, but it does not ask whether a part of the answer is still readable. The refusing sink is followed by a single comparison with kWriteFailed. So each test holds some part of the contract, and the parts differ without any reason that lies in the cases themselves.

The messages are a weakness too. When EXPECT_EQ(component.Status(), 0) fails after a stall, the output gives a number and no hint of how the transfer ended. A bare comparison of TransferCode values does not name the kinds either, because the enum has no printer of its own that I know of. The limits loop works around this by streaming Describe(), and that is the information I want in every one of these failures.

I put the shared contract into one function, FailedAs, which takes the component and the expected code and returns a testing::AssertionResult. It compares the code, then looks at the status in the outcome, Status(), StatusText(), the body, the header block and LastHttpError(). It collects every point that does not hold before it returns, so one run shows the whole picture. The message begins with Describe(), which is the component's own line for the user.

The alternative is to repeat the missing EXPECT lines in each test. That needs no helper, but it adds about six lines per place, and the uneven coverage we have now is what such repetition tends to produce. A void function with EXPECT lines inside would also work, but its failures would point at the helper's lines instead of the test's. With EXPECT_TRUE(FailedAs(...)) the reported line is the one in the test.

Take the stalled server as an example. Suppose the component ended that transfer as kTransportError with status 0. The present lines pass, since Send returns false, the time is under ten seconds and the status is 0. With the new check the test fails, and the message says that the exchange ended as "transport error", followed by the detail if there is one, and then names "timed out" as expected.

Two choices inside the helper need care. The body is reported by its size only, because the limits loop sets a cap of 1 << 20 bytes for some cases, and printing a leftover body of about that size would bury the message. Also, LastHttpError() belongs to the calling thread and may still hold the text of an earlier failure. A non-empty text is thus a weak check, but it is the same check the incomplete-transfer test makes today, so nothing is loosened there.

The expected codes come from the descriptions of TransferCode. A stall is kTimedOut, Abort is kAborted, and a malformed URL or method is kRefusedUrl. A body cut short is kTransportError. For a connection closed before any response or inside the headers I infer the same code, since it is a lost connection and none of the other kinds describes it. I do not ask for a detail text outside the limits loop, because an abort probably has little to say beyond its name.

In the limits loop one case is expected to complete, so it must skip the failure checks. The present condition handles that inside a single negated expression, which is hard to read. An early continue for kCompleted states it directly, and the detail check then applies to each remaining case. There I also compare WorthRetrying() with whether the expected code is kTimedOut, because a slow transfer may go better next time while a body over the cap will not.

The present sink test has a sink that returns false for its very first piece. A disk that fills up does so later, when some bytes are already stored. I add a sink that accepts its first call and refuses from the second on. The same test already shows that this body arrives in more than one piece, so the second call does happen, and requiring more than one call proves that the case reached the point it is meant for.

The asynchronous test covers only a failure the caller asked for. A transfer can also fail by itself after Send has returned true, and then WaitForResponse is the call that has to report it. I use a separate server that announces 100 body bytes, sends "only part" and closes, together with a fresh component. The fresh component keeps this case independent of whatever the abort before it leaves behind. The expected result is kTransportError, which is worth a retry.

The malformed-URL loop has a quieter gap: its component has received no answer before, so a status of 0 would be there even if a refusal cleared nothing. I therefore let the component complete one request with status 200, then open "ftp://127.0.0.1/" and call Send. If the old answer stayed, the present loop could not tell, whereas the new check would report Status 200 and the leftover body size. This has to come after the check that the server saw no request.

The malformed methods "GE T" and "GET\r\n" are only passed to Open today, although Send is documented to fail afterwards too. They get a loop like the one for URLs, with Send called after each. The comment before the check on server.Requests() speaks of refused URLs only, so it must mention methods as well. All of this stays within the tests, and the component's behaviour and its callers are unaffected.

@@ -44,6 +44,35 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks that the last exchange of |component| ended as a failure of the kind |expected| and left
+// nothing that could be taken for an answer. That part of the contract is the same for every kind:
+// status 0, empty readers and a description in LastHttpError. All points that do not hold go into
+// one message, which begins with the way the exchange did end.
+::testing::AssertionResult FailedAs(const HttpComponent& component, TransferCode expected) {
+  const TransferOutcome outcome = component.Outcome();
+  std::string wrong;
+  if (outcome.code != expected) {
+    TransferOutcome wanted;
+    wanted.code = expected;
+    wrong += std::string("\n  expected: ") + wanted.Word();
+  }
+  if (outcome.status != 0) {
+    wrong += "\n  status in the outcome: " + std::to_string(outcome.status);
+  }
+  if (component.Status() != 0) wrong += "\n  Status: " + std::to_string(component.Status());
+  if (!component.StatusText().empty()) wrong += "\n  StatusText: " + component.StatusText();
+  // Only the size is told, since a body left behind may be megabytes long.
+  const size_t bodyBytes = component.ResponseBody().size();
+  if (bodyBytes != 0) wrong += "\n  ResponseBody: " + std::to_string(bodyBytes) + " bytes";
+  const std::string headers = component.GetAllResponseHeaders();
+  if (!headers.empty()) wrong += "\n  response headers:\n" + headers;
+  if (LastHttpError().empty()) wrong += "\n  LastHttpError: empty";
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the exchange ended as \"" << outcome.Describe() << "\"" << wrong;
 }
 
 TEST(HttpComponentTest, ReadsStatusHeadersAndBinaryBody) {
@@ -140,10 +169,10 @@
     EXPECT_FALSE(component.Send());
     // Three of the four replies did begin with a 200 status line. It is still reported as 0, so a
     // caller who looks at the status alone cannot take a cut transfer for a success.
-    EXPECT_EQ(component.Status(), 0);
-    EXPECT_EQ(component.ResponseBody(), "");
-    EXPECT_EQ(component.GetAllResponseHeaders(), "");
-    EXPECT_FALSE(LastHttpError().empty());
+    // The connection was lost, which says nothing against the answer itself, so the kind must be
+    // the one that allows another attempt.
+    EXPECT_TRUE(FailedAs(component, TransferCode::kTransportError));
+    EXPECT_TRUE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
   }
 }
 
@@ -161,7 +190,10 @@
   // The bound lies well above the one-second timeouts, to allow for a slow machine, and well below
   // the 20-second stall, so it shows that the call did not sit the stall out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(component.Status(), 0);
+  // A stall counts as a time-out, not as a lost connection or an unusable answer, and the server
+  // may be quicker the next time.
+  EXPECT_TRUE(FailedAs(component, TransferCode::kTimedOut));
+  EXPECT_TRUE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
 
   // 2.4 s in total, but never more than 300 ms without a byte.
   std::string body(4000, 'x');
@@ -223,8 +255,15 @@
     EXPECT_EQ(component.Send(), c.expected == TransferCode::kCompleted) << LastHttpError();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(component.Outcome().code, c.expected) << component.Outcome().Describe();
+    if (c.expected == TransferCode::kCompleted) continue;
+    // Each of the other answers had begun to arrive when its limit ended it, and no part of it may
+    // be handed out.
+    EXPECT_TRUE(FailedAs(component, c.expected));
     // Each failure must come with a detail text; a completed transfer may leave it empty.
-    EXPECT_FALSE(component.Outcome().detail.empty() && c.expected != TransferCode::kCompleted);
+    EXPECT_FALSE(component.Outcome().detail.empty());
+    // A slow transfer may go better the next time, but a body over the cap stays over it.
+    EXPECT_EQ(component.Outcome().WorthRetrying(), c.expected == TransferCode::kTimedOut)
+        << component.Outcome().Describe();
   }
 
   // The scheme is refused in Open, and a Send made anyway must fail with the refusal still as the
@@ -307,7 +346,18 @@
   ASSERT_TRUE(component.Open("GET", server.Url()));
   component.SetBodySink([](std::string_view) { return false; });
   EXPECT_FALSE(component.Send());
-  EXPECT_EQ(component.Outcome().code, TransferCode::kWriteFailed);
+  EXPECT_TRUE(FailedAs(component, TransferCode::kWriteFailed));
+  EXPECT_FALSE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
+
+  // A disk may also fill up midway, when a part of the body is already stored. The first request
+  // has shown that this body comes in more than one piece, so the second call does happen.
+  int calls = 0;
+  ASSERT_TRUE(component.Open("GET", server.Url()));
+  component.SetBodySink([&](std::string_view) { return ++calls == 1; });
+  EXPECT_FALSE(component.Send());
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(FailedAs(component, TransferCode::kWriteFailed));
+  EXPECT_FALSE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
 
   // Open clears the sink: the next body is kept again.
   ASSERT_TRUE(component.Open("GET", server.Url()));
@@ -401,7 +451,22 @@
   // The wait has no time limit of its own, so it is Abort that must end the transfer; without it
   // this line would sit through the 20-second stall.
   EXPECT_FALSE(component.WaitForResponse(-1));
-  EXPECT_EQ(component.ResponseBody(), "");
+  // The caller asked for this end, so it must be told apart from a lost connection and not be
+  // tried again.
+  EXPECT_TRUE(FailedAs(component, TransferCode::kAborted));
+  EXPECT_FALSE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
+
+  // A transfer can also fail by itself after Send has returned true. Then the wait reports the
+  // failure, and the readers and the outcome are as after a failed synchronous Send.
+  RawHttpServer cutting([](const std::string&) {
+    return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", true};
+  });
+  HttpComponent cut;
+  ASSERT_TRUE(cut.Open("GET", cutting.Url(), true));
+  ASSERT_TRUE(cut.Send());
+  EXPECT_FALSE(cut.WaitForResponse(-1));
+  EXPECT_TRUE(FailedAs(cut, TransferCode::kTransportError));
+  EXPECT_TRUE(cut.Outcome().WorthRetrying()) << cut.Outcome().Describe();
 }
 
 TEST(HttpComponentTest, MalformedRequestsFailWithoutSending) {
@@ -412,12 +477,27 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(component.Open("GET", url));
     EXPECT_FALSE(component.Send());
-    EXPECT_EQ(component.Status(), 0);
-  }
-  EXPECT_FALSE(component.Open("GE T", server.Url()));
-  EXPECT_FALSE(component.Open("GET\r\n", server.Url()));
-  // Send was called after each refused URL, yet nothing may have reached the server.
+    EXPECT_TRUE(FailedAs(component, TransferCode::kRefusedUrl));
+    EXPECT_FALSE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
+  }
+  // A malformed method is refused in the same way, although the URL is good.
+  for (const char* method : {"GE T", "GET\r\n"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(component.Open(method, server.Url()));
+    EXPECT_FALSE(component.Send());
+    EXPECT_TRUE(FailedAs(component, TransferCode::kRefusedUrl));
+    EXPECT_FALSE(component.Outcome().WorthRetrying()) << component.Outcome().Describe();
+  }
+  // Send was called after each refused URL and method, yet nothing may have reached the server.
   EXPECT_TRUE(server.Requests().empty());
+  // So far the component had no answer that could be left over. After a completed request a
+  // refusal must not leave the old answer to be read as the new one.
+  ASSERT_TRUE(component.Open("GET", server.Url()));
+  ASSERT_TRUE(component.Send()) << LastHttpError();
+  EXPECT_EQ(component.Status(), 200);
+  EXPECT_FALSE(component.Open("GET", "ftp://127.0.0.1/"));
+  EXPECT_FALSE(component.Send());
+  EXPECT_TRUE(FailedAs(component, TransferCode::kRefusedUrl));
   // Nobody listening: a plain failure.
   HttpComponent refused;
   // Open judges only the form of the URL, so it succeeds here and the failed connection shows up
